Some of the 1-Wire tests pass even when the library misbehaves. The check for an adapter without a key would also pass if its session were refused, and no test reads a key through port 2, so a wrong port mapping could go unnoticed. A slot result outside the byte range is accepted as a valid ROM byte, and the test for a key that leaves the line looks at one read slot of the eight. Please tighten these cases so that a failure shows as a failure. The library's behaviour stays as it is.

The weakness starts in `readRom`. It sends Read ROM only when the session handle is positive, `TMSetup` gives 1 and `TMTouchReset` gives 1, and otherwise the result stays empty. An empty result therefore has three possible causes. The check on port 2 compares the result with `std::nullopt` and explains it as a missing presence pulse, but it would pass just as well if the library refused to open the second adapter at all.

Take a library that wrongly returns 0 from `TMExtendedStartSession` for port 2. Today `readRom(w1, 2)` gives `std::nullopt` and the expectation passes. With a session opened directly in the test, the handle 0 fails `ASSERT_GT(empty, 0)`. A working library gives a positive handle and then 0 from `TMTouchReset`, because the interface documents 0 for an adapter that lists no slave. I use an assertion for the handle because a reset on a refused session says nothing useful.

I considered turning the conditions inside `readRom` into expectations, so that an empty result could only mean a failed reset. That would also require `TMSetup` to give 1 on an adapter without a key, and the interface only says that 1 means the line is ready. Checking the session and the reset directly in the test rests on documented behaviour alone, and the existing `readRom` check on port 2 stays beside it.

Even with that, an empty second adapter does not prove that port 2 leads to the second bus master. A library that sent port 2 to some other empty master would look identical. I want a test with a different key on each of two adapters, where port 1 must return the first key and port 2 the second. Port 0 belongs there too, since it stands for the first adapter, and with a key on both masters a mix-up gives the wrong number instead of an empty result. I build both masters before constructing `W1OneWire`, as the other tests do.

The second problem in `readRom` is the cast. `TMTouchByte` returns an `int16_t`, and the loop converts it to `uint8_t` straight away, so a result outside the byte range can become a plausible byte. If the library sign-extended the serial byte 0xDF, it would return -33, and the cast turns -33 back into 0xDF. The comparison with the key then passes, although a caller using the `int16_t` gets a wrong value. I keep the result in a variable, expect it to lie between 0x00 and 0xFF, and cast only afterwards. For a correct 0xDF the value is 223, which passes both bounds and is stored as before.

That range check is worth more with a key that has high bytes in its serial. The number with 0x13, 0x57, 0x9B and 0xDF is already used for the shared line, so I give the same key to the second adapter in the new test. There its bytes arrive alone and are not ANDed with those of another key, which means that 0x9B and 0xDF really pass through the range check.

The last gap is the key that disappears after the reset. The test removes the slave's directory, sends 0x33 and checks a single slot for 0xFF. A library that returned 0xFF first and then stale ROM bytes such as 0x6C would still pass. Reading eight slots catches this, because the second slot would then give 0x6C instead of 0xFF. The slot index goes into the message so that a failure says where the line was pulled low. The comment there speaks of one slot, so it has to change as well.

I leave out a further reset after the directory is removed. The interface ties the presence answer to the adapter's slave list, and this test removes only the slave's directory, so the expected answer would have to be checked against the implementation first. The new expectations should all hold with the library as it stands, since they follow from its documented results and from the checks already made here.

@@ -43,7 +43,14 @@
         if (s > 0 && w1.TMSetup(s) == 1 && w1.TMTouchReset(s) == 1) {
             w1.TMTouchByte(s, 0x33);
             Rom rom;
-            for (auto& b : rom) b = static_cast<uint8_t>(w1.TMTouchByte(s, 0xFF));
+            for (auto& b : rom) {
+                // Checked before the cast, which would turn a negative or too large result into a
+                // plausible ROM byte.
+                const int16_t got = w1.TMTouchByte(s, 0xFF);
+                EXPECT_GE(got, 0x00);
+                EXPECT_LE(got, 0xFF);
+                b = static_cast<uint8_t>(got);
+            }
             out = rom;
         }
         // Ends the session on every path that opened one, which the openSessions() check at the
@@ -63,9 +70,27 @@
     // Ports 0 and 1 both lead to w1_bus_master1, and port 2 to w1_bus_master2.
     EXPECT_EQ(readRom(w1, 0), key) << "port 0 is the first adapter too";
     EXPECT_EQ(readRom(w1, 2), std::nullopt) << "no key on the second adapter: no presence pulse";
+    // A refused session would give nullopt as well, so the session and the reset are checked
+    // one by one.
+    int32_t empty = w1.TMExtendedStartSession(2, 1, nullptr);
+    ASSERT_GT(empty, 0) << "the second adapter is there, only without a key";
+    EXPECT_EQ(w1.TMTouchReset(empty), 0) << "nothing on the line answers the reset";
+    w1.TMEndSession(empty);
     // There is no w1_bus_master3, so the session is refused with 0 and there is nothing to end.
     EXPECT_EQ(w1.TMExtendedStartSession(3, 1, nullptr), 0) << "no third adapter";
     EXPECT_EQ(w1.openSessions(), 0u);
+}
+
+TEST_F(W1Tree, EachPortReadsTheKeyOnItsOwnAdapter) {
+    Rom first = vt::MakeRomNumber(0x01, {0x6C, 0x2D, 0x11, 0x0A, 0x00, 0x00});
+    // The serial bytes 0x9B and 0xDF have the top bit set: they must not come back negative.
+    Rom second = vt::MakeRomNumber(0x01, {0x13, 0x57, 0x9B, 0xDF, 0x00, 0x00});
+    master(1, {{"01-00000a112d6c", first}});
+    master(2, {{"01-0000df9b5713", second}});
+    vt::dev::W1OneWire w1(root());
+    EXPECT_EQ(readRom(w1, 1), first);
+    EXPECT_EQ(readRom(w1, 2), second);
+    EXPECT_EQ(readRom(w1, 0), first) << "port 0 stays with the first adapter";
 }
 
 TEST_F(W1Tree, TwoKeysOnOneLineAnswerTogetherAndFailTheCrc) {
@@ -88,10 +113,12 @@
     int32_t s = w1.TMExtendedStartSession(1, 1, nullptr);
     ASSERT_EQ(w1.TMTouchReset(s), 1);
     // Deleting the slave's directory after the presence pulse stands for the key leaving the line:
-    // nothing pulls a bit low, so the slot reads 0xFF.
+    // nothing pulls a bit low, so all eight slots of the number read 0xFF.
     std::filesystem::remove_all(root() / "bus/w1/devices/01-00000a112d6c");
     w1.TMTouchByte(s, 0x33);
-    EXPECT_EQ(w1.TMTouchByte(s, 0xFF), 0xFF);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        EXPECT_EQ(w1.TMTouchByte(s, 0xFF), 0xFF) << "slot " << i;
+    }
     w1.TMEndSession(s);
 }
 
